The tokenizer tests check Unicode only by sample. Case folding is seen only through whole texts, and nothing compares the terms with the class and folding reported for a code point. Overlong and cut-off UTF-8 is barely tried. In a build without libstemmer, stop words go unchecked and nothing confirms that asking for stemming is refused. Only two unknown flag bytes are tested.

Please cover these areas: splitting and folding across all of Unicode except surrogates, more malformed UTF-8, stop words without a stemmer, the stemming refusal, and every flag byte. Documents and queries must produce the same terms, so gaps here can hide search failures.

The tokenizer has a precise contract: a term is a run of letters and numbers with the marks that follow them, fully case-folded, then filtered and stemmed if the options say so. The same settings have to tokenize documents and queries, so a wrong answer for one code point quietly makes some documents unfindable. The present tests check that contract with hand-picked examples, which is good for readability but leaves most of the input space untouched.

The class table holds sixteen code points. It has ordinary letters, digits, marks and symbols, but no titlecase letter, no letter number such as U+2167, no enclosing mark and no format character such as U+200D. U+24B6 is a particularly useful addition, because a circled letter looks like a letter and has a case pair, yet its category is a symbol, so it must separate. I add one or two rows for each of these, plus the unassigned U+0378.

The header also declares append_case_folded, which the tokenizer presumably uses for its own folding. A direct table is worthwhile because full folding can turn one code point into several. With 0xFB03 the expected text is "ffi", and with 0x390 it is three code points. Each row starts from a string that already holds "Kept", so an implementation that overwrites its output instead of appending fails at once. The capital K also shows that existing content is not folded again.

Tables alone cannot find a disagreement between the two functions and tokenize. If tokenize has a shortcut for ASCII, or decodes four-byte sequences wrongly, a sample may well miss it. I therefore want a sweep over the code points from 0 to 0x10FFFF, skipping only the surrogates, which have no well-formed UTF-8. The functions serve as the reference, and the sweep asks whether tokenize agrees with them.

For each code point the sweep tokenizes it alone and between "a" and "b". A word character alone must give exactly its folding, and between the letters it must give one term with the folding in the middle. For U+00DF those are "ss" and "assb". A separator such as U+2028 gives no term alone and two terms between the letters. A mark such as U+0301 gives no term alone, because it follows no word, but exactly one term between the letters.

For marks I compare only the number of terms and not their text. A few marks have a case folding of their own, U+0345 being the known one, and I would have to confirm how the tokenizer treats it before fixing the bytes. The count still pins down the rule that matters for splitting. The sweep uses ASSERT rather than EXPECT, because a systematic fault would otherwise print an enormous number of failures, and it streams the code point in hex so that the first failure is easy to identify.

The sweep needs valid UTF-8 as input, and the test has to produce it independently. I write a small encoder in the test: it chooses the number of continuation bytes from the size of the code point, then emits the lead byte and six bits at a time. Taking the bytes from append_case_folded would not work, since it returns the folded form, and it would also make the code under test build its own input.

Malformed input stays in the table of texts, because the sweep generates only well-formed sequences. The row above already covers a stray 0xFF, a broken two-byte sequence and an encoded surrogate. What is missing are overlong forms, a value above U+10FFFF, and sequences cut off by a letter, by another lead byte or by the end of the text. For "a\xC1\x81" followed by "b", a decoder that accepts the overlong form would read an A and give the single term "aab", while the contract requires "a" and "b". For 0xC3 0xC3 0xA9 the first byte is bad but the next two are a valid é, so a decoder that skips too far would lose it.

The stop word and stemming test begins by skipping when there is no libstemmer, and that skip also takes away its checks of stop words alone. Stop words need no stemmer, so they get a test that always runs. It uses words that the existing expectations already treat as stop words, so I assume nothing new about the list. "The INTO are; it" must give no terms, while "theatre item area" must survive whole, which shows that matching is not by prefix. A fullwidth "the", and one carrying a combining acute, must also stay, because the tokenizer does not normalise.

The same skips mean that a build without the stemmer never checks what create does when stemming is requested. The header promises InvalidArgument there. I compare ok() with stemming_available() for both stop word settings, then check either the stored options or the error kind. This gives both kinds of build something to verify, where a skip would give the second kind nothing.

The flags byte is meant for a file header, so accepting a byte nobody defined is costly later. The current checks refuse 4 and 0x80, but say nothing of 5, where an unknown flag probably sits beside a known one. Going through all 256 values, I require that each accepted byte is written back as the same byte, and that exactly four are accepted, one for each combination of the two options. This avoids hard-coding which bit means what. The two existing refusals stay as they are.

All of this fits in the test file and needs only cstdint as an extra include, since the encoder takes a std::uint32_t and the flag loop casts to std::uint8_t. The opening comment describes only tables of texts, so it has to mention the comparison across code points too. The sweep makes a little over two million tokenize calls on tiny strings, which I expect to be acceptable in a unit test, though its time in a debug build should still be checked.

@@ -1,6 +1,8 @@
 // The tokenizer against tables of texts and the terms they must give: splitting by Unicode
-// category, full case folding beyond ASCII, bad UTF-8, stop words and stemming.
+// category, full case folding beyond ASCII, bad UTF-8, stop words and stemming. Also code point
+// by code point against classify_code_point and append_case_folded, over all of Unicode.
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
   auto t = Tokenizer::create({stop_words, stemming});
   EXPECT_TRUE(t.ok());
   return std::move(t).value();
+}
+
+// One code point (not a surrogate) as UTF-8.
+std::string encode_utf8(std::uint32_t cp) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  return out;
 }
 
 TEST(TextTokenizer, SplitsOnWhatIsNotALetterNumberOrMarkAndFoldsCase) {
@@ -45,6 +56,11 @@
       {"a\xFF" "b\xC3(c\xED\xA0\x80" "d", {"a", "b", "c", "d"}},         // bad bytes and surrogates separate
       {"end\xE2\x80\xA8line", {"end", "line"}},                          // U+2028
       {"trailing-", {"trailing"}},
+      {"1\xEF\xB8\x8F\xE2\x83\xA3", {"1\xEF\xB8\x8F\xE2\x83\xA3"}},      // marks stay with a number too
+      {"a\xC1\x81" "b\xE0\x81\x81" "c", {"a", "b", "c"}},                // overlong forms of 'A'
+      {"a\xF4\x90\x80\x80" "b", {"a", "b"}},                             // above U+10FFFF
+      {"a\xE2\x82" "b \xC3\xC3\xA9", {"a", "b", "\xC3\xA9"}},            // cut short: the next character is kept
+      {"ab\xF0\x9F\x98", {"ab"}},                                        // cut short by the end
   };
   const Tokenizer plain = make(false, false);
   for (const Case& c : cases) EXPECT_EQ(plain.tokenize(c.text), c.terms) << c.text;
@@ -59,8 +75,48 @@
     CodePointClass cls;
   } cases[] = {{'0', W},    {'Z', W},      {'_', S},     {0x7F, S},     {0xAA, W},   {0xD7, S},
                {0x301, M},  {0x93F, M},    {0xFE0F, M},  {0x660, W},    {0x2028, S}, {0x3000, S},
-               {0x1F600, S}, {0x20000, W}, {0x10FFFF, S}, {0xE000, S}};
+               {0x1F600, S}, {0x20000, W}, {0x10FFFF, S}, {0xE000, S},
+               // Lt, Lm, Nl, No; Me; Cf, Cf, So (a circled letter), unassigned.
+               {0x1C5, W},  {0x2B0, W},    {0x2167, W},  {0xB2, W},     {0x20E3, M},
+               {0xAD, S},   {0x200D, S},   {0x24B6, S},  {0x378, S}};
   for (const auto& c : cases) EXPECT_EQ(classify_code_point(c.cp), c.cls) << std::hex << c.cp;
+}
+
+TEST(TextTokenizer, CaseFoldingIsFullAndIsAppended) {
+  const struct {
+    std::uint32_t cp;
+    const char* folded;
+  } cases[] = {{'Q', "q"},       {'q', "q"},      {'7', "7"},
+               {0xDF, "ss"},     {0x1E9E, "ss"},  {0xFB03, "ffi"},
+               {0x3C2, "\xCF\x83"},                  // final sigma
+               {0x390, "\xCE\xB9\xCC\x88\xCC\x81"},  // one code point to three
+               {0x6771, "\xE6\x9D\xB1"},             // no case
+               {0x10400, "\xF0\x90\x90\xA8"}};       // beyond the BMP
+  for (const auto& c : cases) {
+    std::string out = "Kept";
+    append_case_folded(c.cp, out);
+    EXPECT_EQ(out, std::string("Kept") + c.folded) << std::hex << c.cp;
+  }
+}
+
+TEST(TextTokenizer, EveryCodePointSplitsAndFoldsAsItsClassAndFoldingSay) {
+  const Tokenizer plain = make(false, false);
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+    const std::string text = encode_utf8(cp);
+    const Terms alone = plain.tokenize(text);
+    const Terms between = plain.tokenize("a" + text + "b");
+    const CodePointClass cls = classify_code_point(cp);
+    if (cls == CodePointClass::Word) {
+      std::string folded;
+      append_case_folded(cp, folded);
+      ASSERT_EQ(alone, Terms{folded}) << std::hex << cp;
+      ASSERT_EQ(between, Terms{"a" + folded + "b"}) << std::hex << cp;
+    } else {
+      ASSERT_TRUE(alone.empty()) << std::hex << cp;
+      ASSERT_EQ(between.size(), cls == CodePointClass::Mark ? 1u : 2u) << std::hex << cp;
+    }
+  }
 }
 
 TEST(TextTokenizer, StopWordsAndStemmingApplyOnlyWhenChosen) {
@@ -84,6 +140,29 @@
   EXPECT_EQ(make(false, true).tokenize("NAÏVELY Ünïcode"), (Terms{"naïv", "ünïcode"}));
 }
 
+TEST(TextTokenizer, StopWordsAreWholeFoldedTermsAndNeedNoStemmer) {
+  const Case cases[] = {
+      {"The INTO are; it", {}},
+      {"theatre item area", {"theatre", "item", "area"}},
+      {"the\xCC\x81 ｔｈｅ", {"the\xCC\x81", "ｔｈｅ"}},  // not normalised, so other words
+  };
+  const Tokenizer stopping = make(true, false);
+  for (const Case& c : cases) EXPECT_EQ(stopping.tokenize(c.text), c.terms) << c.text;
+}
+
+TEST(TextTokenizer, StemmingIsRefusedJustWhenTheBuildHasNoStemmer) {
+  for (bool stop : {false, true}) {
+    const TokenizerOptions options{stop, true};
+    auto t = Tokenizer::create(options);
+    ASSERT_EQ(t.ok(), Tokenizer::stemming_available());
+    if (t.ok()) {
+      EXPECT_EQ(t->options(), options);
+    } else {
+      EXPECT_EQ(t.error().kind(), QuarnError::Kind::InvalidArgument);
+    }
+  }
+}
+
 TEST(TextTokenizer, StemmingFromSeveralThreadsAtOnceGivesTheSameTerms) {
   if (!Tokenizer::stemming_available()) GTEST_SKIP() << "built without libstemmer";
   const Tokenizer stemming = make(false, true);
@@ -113,6 +192,15 @@
   }
   EXPECT_FALSE(Tokenizer::from_flags(4).ok());
   EXPECT_FALSE(Tokenizer::from_flags(0x80).ok());
+  // Of all bytes, only the four that settings are written as are read back.
+  int known = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    auto options = Tokenizer::from_flags(static_cast<std::uint8_t>(byte));
+    if (!options.ok()) continue;
+    ++known;
+    EXPECT_EQ(int{Tokenizer::to_flags(*options)}, byte);
+  }
+  EXPECT_EQ(known, 4);
 }
 
 }  // namespace
